The tests cover a lost partner in just one form, where on the first frame the partner's absence alone counts. Also cover the plain form, where a partner not yet in the paired action is lost from the first frame, with more than one act happening.

LOST_EVENTS is built with If::NoPartner as the last argument of WhenLost, and its list of acts holds a single entry, the Do::Next to ACT_STAND. In MoveFormat.h that last argument belongs to an overload of its own. The three-argument overload instead tests If::Unlinked on every frame of the range, the first included. A move written with the plain form therefore behaves differently on frame 1, and LOST_MOVE cannot show that difference.

I add a second move beside LOST_MOVE, using the same frames 1 to 3 but without the first-frame condition. Its list holds two acts, the same Do::Next and a Set(Field::Vx) to 0, so the test also shows that a second act takes effect and that the partner is still let go after both. A separate small test seems clearer to me than another column in the existing Case struct, because the two moves give opposite answers for the same input and each test name can state its own rule.

The input that matters is a fighter in ACT_TRIPLE_PUNCH on frame 1 whose partner is still in ACT_STAND. With LOST_EVENTS the condition If::NoPartner is false there, so the next action stays ACT_TRIPLE_PUNCH and the partner is kept. With the plain form the partner counts as unlinked: the next action becomes ACT_STAND, a speed of 300 becomes 0, and the partner is null. If the partner is in ACT_TRIPLE_PUNCH_THROWN, the link holds, and the action, the speed of 300 and the partner all stay as they were set.

The test needs both inputs. The unpaired one alone would also pass if the acts happened unconditionally, and the paired one alone would pass if they never happened. Each pass of the loop sets the action, the next action, the partner and the speed again, because the lost case changes the last three. Only frame 1 is stepped, since that is where the two forms differ.

@@ -181,6 +181,11 @@
 constexpr auto LOST_EVENTS = WhenLost(1, 3, {{Do::Next, ACT_STAND}}, If::NoPartner);
 constexpr Variant LOST_ROW{.events = LOST_EVENTS};
 constexpr Move LOST_MOVE = {.attack = {.starts = false}, .variants = {.styles = EveryStyle(LOST_ROW)}};
+// The plain form: from frame 1 on a partner not in the paired action is lost
+// too; both acts happen before it is let go.
+constexpr auto LOST_AT_ONCE_EVENTS = WhenLost(1, 3, {{Do::Next, ACT_STAND}, {Set(Field::Vx), 0}});
+constexpr Variant LOST_AT_ONCE_ROW{.events = LOST_AT_ONCE_EVENTS};
+constexpr Move LOST_AT_ONCE_MOVE = {.attack = {.starts = false}, .variants = {.styles = EveryStyle(LOST_AT_ONCE_ROW)}};
 
 TEST_F(MoveFormatWeapon, OnTheFirstFrameOfWhenLostOnlyAMissingPartnerCounts) {
   struct Case {
@@ -208,6 +213,21 @@
   }
 }
 
+TEST_F(MoveFormatWeapon, ThePlainWhenLostCountsAPartnerNotYetPairedFromItsFirstFrame) {
+  for (const bool paired : {false, true}) {
+    SCOPED_TRACE(paired);
+    f.SetAction(ACT_TRIPLE_PUNCH);
+    f.SetNextAction(ACT_TRIPLE_PUNCH);
+    f.SetPartner(&partner);
+    f.SetVx(300);
+    partner.SetAction(paired ? ACT_TRIPLE_PUNCH_THROWN : ACT_STAND);
+    Step(LOST_AT_ONCE_MOVE, 1, 1);
+    EXPECT_EQ(f.GetNextAction(), paired ? ACT_TRIPLE_PUNCH : ACT_STAND);
+    EXPECT_EQ(f.GetVx(), paired ? 300 : 0) << "the second act";
+    EXPECT_EQ(f.GetPartner(), paired ? &partner : nullptr);
+  }
+}
+
 // The run's words: twice the speed and the cap there, the drag half as
 // strong again (truncated), an end once the speed is down to ten frames of
 // drag; the leap of the parameter's length, no steeper than twice the speed.
